The CSV part of the sales pull test reads its result from a fixed name in the temporary folder. A file left there by an earlier run can pass for the output of a pull that wrote nothing. The test should accept only what its own run writes, because that pull also closes the sales.

The test builds `csv` as `testing::TempDir() + "sales.csv"`, runs `sales pull -o` with `--close`, checks the exit code and then reads the rows back with `ReadText(csv)`. Nothing clears that path first. The name is the same on every run and the temporary folder normally outlives the process, so from the second run on there is probably already a file from the previous one. The sample sales are loaded the same way each time, so the old file most likely has just the rows the test expects.

Suppose there are 5 sales and a regression makes the pull return 0 without writing to the given path. Today `ReadText` returns the old text, `Lines` gives 6 rows (a header and 5 sales), and the checks on `rows` that follow probably pass. If the path is empty before the pull, `ReadText` returns an empty string and `rows` has no entries, so a check on the number of rows fails. With a working pull the result is the same in both situations. This matters because `--close` clears the sales on the scale, so a pull that closes without writing loses them.

I put this in a small helper, `FreshPath`, which builds the path, removes any file there and returns it. A unique name per run would also avoid the old file, but it would leave one more file behind each time. Filling the file with dummy text through `WriteTemp` would make the test depend on how the tool overwrites an existing file, which is a separate question.

`std::remove` reports failure both when there is no file, which is the normal first run, and when the file cannot be deleted. Its result therefore cannot tell the two apart. The helper instead expects that the path can no longer be opened for reading, so an old file that survives fails the test and the message names the path. The helper needs `<cstdio>`, `<fstream>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // Sales pull and the nutrition pushes end to end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,16 @@
 
 namespace kalto::test {
 namespace {
+
+// A path in the temporary folder with no file at it, for output the tool is to write. The folder
+// outlives a test run: a file left by an earlier one would pass for the output of this one.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    // The result says nothing: removing also fails when there is no file, as on a first run.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
 
 // Pulls twice from one simulator: first to standard output without --close, then to a CSV file
 // with it. The first pull must leave the sales in place, or the second would have nothing to
@@ -31,7 +45,7 @@
     EXPECT_EQ(first["Name"], "Bananas");
     EXPECT_EQ(sim.scale.memory.sales.closings, 0);
 
-    const std::string csv = testing::TempDir() + "sales.csv";
+    const std::string csv = FreshPath("sales.csv");
     r = RunCli(At(sim.Address(), {"sales", "pull", "-o", csv, "--close"}, sim.Port()));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = Lines(ReadText(csv));
